The tests that compare the rules alone with the whole game cover too few key timings. The test player presses at most one key before each frame, and it starts a continued game before its first frame, so that game never waits.

A real player can press two keys between frames, or let a continued game wait before starting or leaving it. Please have the comparison cover these cases too, including a turn pressed together with the starting key, and check that a waiting game stands still. Existing games must keep their present keys.

The player in `playWholeGame` decides on one `std::optional<int>` for each pass of its loop, records it in `played.keys` with the current `step`, and hands it to the screen with `press`. The next thing that reaches the game is a frame. So a recorded game holds at most one `KeyInput` for any value of `step`, whatever the seed or the plan.

That leaves a real input pattern untried. A `KeyInput` carries only a key code and the number of frames that have run, and nothing in it stops two keys from having the same number. A quick player can turn twice within a sixtieth of a second. `Snake` keeps an early turn request in `pendingTurn` and carries a later one out at once, so the second key meets a state the first has just changed. If the replay handled only one key per frame, the present games would not notice.

The second gap is in the branch for a game that is not running. It sets the key to 5 whenever `rules.running` and `rules.gameOver` are both false. For a continued game that is already the case at step 0, so it starts before its first frame. The only other course is a plan that leaves at frame 0, which never runs a frame at all. In neither case does a frame pass while the game waits.

Waiting is worth covering because the two sides probably spend those frames differently. The screen steps its rules by an action that runs only while a timer does, whereas the replay counts every frame it is asked for. When the starting key finally comes, the tick timer and the timers of a restored bonus have to begin at the same frame on both sides. A start at step 0 cannot show an offset there.

I add both behaviours as fields of `Plan`, next to `leaveWithBonus` and with defaults that mean what happens today. `waitFor` is the number of frames a continued game is left alone, 0 by default, and `twoKeys` is off by default. The alternative is to write key lists by hand and feed them to both sides, but that would bypass the player that makes the games long enough to eat and grow. Extending the plan keeps one path for playing and one for replaying.

The random sequence needs care. The stray keys come from an `std::mt19937` seeded by the plan, and one extra draw would change every later stray key of a game. The coverage checks, such as the one that some game was left with a bonus, depend on how those games go. The draw for a second key therefore stands behind `plan.twoKeys` in a short-circuit condition, so existing plans draw exactly the numbers they draw now. In the test of continued games, the additional game takes `500 + seed` and leaves `seed` as it is, so the following mazes keep their seeds.

In the waiting branch, the key becomes 5 once `step` reaches `plan.waitFor`, and stays empty before that. I keep this inside the same branch so that a waiting game never falls through to the stray key, since any key but the right soft key would start it early. The check for leaving comes first, so a plan can still leave in the middle of the wait.

The second key is given after the first, and only if the game still exists, is running and is not over. Death ends the recording, and the replay does not read keys after the end, so recording one there would be pointless. The second key is a random one of the four directions. It is always given together with the key that starts a continued game, and otherwise after about one key in three. It can never be the leaving key, so the early return after the first press remains the only place where a game is left.

Take a continued game with the record `0305030403030003`. It has the head at row 3, column 5, two more points behind it, parity 0 and direction 3, which is right. Under the present lines the first key is 5 at step 0, and the next frame already belongs to a running game. With `waitFor` at 20 and two keys wanted, `trace[0]` to `trace[20]` show the same waiting game. The first two recorded keys then both have step 20: the 5 that starts it and a direction right behind it.

The second example is the same record with a wait of 60 and `leaveAt` at 30. Today the player would press 5 at step 0, and by frame 30 it would be leaving a running game, which saves a new record. Under the new lines, steps 0 to 29 give no key, and the right soft key at step 30 is the only one recorded. The game ends with `endStep` 30, and the stored snake should be the text it was continued from, because saving does nothing unless the game is running or paused in place.

Comparing the two sides does not by itself prove that a waiting game waits, since both could move alike. A small helper therefore checks that the game is not running in `trace[0]` and that every snapshot up to the end of the wait equals it. A snapshot contains the bonus position and its countdown, so a restored bonus that ran down during the wait would fail there. I use it for the records of the left games, some of which were saved with a bonus on the field, and for the game that is left while waiting.

The test with two keys runs levels 1 and 8 on mazes 0, 2 and 4, both as a new game and as a continued one. It has to show that pairs really occur. For a continued game this is certain, so it checks the steps of the first two keys directly. For new games it depends on the seed, so I count the pairs over all of them and expect more than none. Counting continued games in that sum would make the check empty, because each of them always has a pair at the start.

The new games that play on also have a `leaveAt`, 1500 frames for those with two keys and 1200 for the one that waits first. They end by leaving or by death, well before `stepLimit`, so their results do not depend on how a key that arrives exactly at the limit is treated. That is a separate question, and I do not want these cases to rest on it.

The additional continued game is opened on a fresh board, through the same `TearDown`, `SetUp` and `launchWith` sequence that starts each round. The game before it may have died or reached the limit and still be on display, and I prefer not to open a screen over that. The one assumption to confirm is that `playRules` accepts two keys with the same step. Its contract asks for keys in the order of their steps and says each key is handed over, so it probably does, and the new test pins that down.

@@ -1,7 +1,7 @@
 // The rules played alone against the whole game: the same keys at the same
 // frames give the same snake, food, bonus and score at every frame, on every
 // maze and at several levels, for new games, games eaten into, left and
-// continued.
+// continued at once or after a wait, with one key before a frame or two.
 #include "GameScreenFixture.h"
 #include "game/GameScreenAccess.h"
 #include "rules/PlayRules.h"
@@ -90,9 +90,30 @@
     std::optional<std::uint64_t> leaveAt;
     unsigned seed;
     bool leaveWithBonus = false;
+    // Frames a continued game is left waiting before the key that starts it.
+    std::uint64_t waitFor = 0;
+    // Follows the starting key, and now and then another, with a turn
+    // before the same frame.
+    bool twoKeys = false;
 };
 
 constexpr std::uint64_t stepLimit = 3600;
+
+// How often a key came before the same frame as the key before it.
+std::size_t framesWithTwoKeys(const PlayedGame& played)
+{
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < played.keys.size(); ++i)
+        pairs += played.keys[i].step == played.keys[i - 1].step;
+    return pairs;
+}
+
+// A record that reads: the head at (3, 5), two points behind it, parity 0,
+// heading right.
+SavedRecord::Texts readableRecord()
+{
+    return { "0305030403030003", "0509", "", "12", "3" };
+}
 
 } // namespace
 
@@ -123,10 +144,11 @@
             std::optional<int> key;
             bool leaving = plan.leaveAt && step >= *plan.leaveAt
                 && (plan.leaveWithBonus ? rules.hasBonus() : step == *plan.leaveAt);
+            bool waiting = !rules.running && !rules.gameOver;
             if (leaving)
                 key = KeyCodes::rightSoftKey;
-            else if (!rules.running && !rules.gameOver)
-                key = 5; // a continued game waits for any key
+            else if (waiting) // a continued game waits for any key
+                key = step >= plan.waitFor ? std::optional<int>(5) : std::nullopt;
             else if (stray() % 40 == 0)
                 key = static_cast<int>(stray() % 18) - 8; // any code, 0 and the soft keys included
             else
@@ -134,12 +156,21 @@
             if (key == 0 || (key == KeyCodes::rightSoftKey && !leaving))
                 key.reset();
             if (key && !rules.gameOver) {
-                played.keys.push_back({ step, *key });
-                press(*key);
+                auto give = [&](int code) {
+                    played.keys.push_back({ step, code });
+                    press(code);
+                };
+                give(*key);
                 if (!game()) {
                     played.left = true;
                     played.endStep = step;
                     return played;
+                }
+                // The extra draw is only for plans that ask for it: the
+                // stray keys of the others stay as they are.
+                if (plan.twoKeys && rules.running && !rules.gameOver && (waiting || stray() % 3 == 0)) {
+                    key = KeyCodes::padCodeFor(static_cast<Direction>(stray() % 4));
+                    give(*key);
                 }
             }
             if (state().rules().gameOver || step == stepLimit) {
@@ -179,6 +210,17 @@
         return { store.getString(SettingsKey::snake, ""), store.getString(SettingsKey::target, ""),
             store.getString(SettingsKey::btarget, ""), store.getString(SettingsKey::score, ""),
             store.getString(SettingsKey::countTarget, "") };
+    }
+
+    // The game waited for its first `count` frames, and nothing changed in them.
+    void expectStoodStill(const PlayedGame& played, std::uint64_t count)
+    {
+        ASSERT_GT(played.trace.size(), count);
+        EXPECT_FALSE(played.trace[0].running);
+        for (std::uint64_t step = 1; step <= count; ++step)
+            ASSERT_TRUE(played.trace[step] == played.trace[0])
+                << "frame " << step << ":\n  at first: " << describe(played.trace[0])
+                << "\n  now:      " << describe(played.trace[step]);
     }
 
     // What the games covered, over all of them.
@@ -264,9 +306,78 @@
                     EXPECT_EQ(storedRecord().snake, record.snake);
                 }
             }
+            // Continued on a fresh board and left waiting first: a restored
+            // bonus waits with the snake. The seed is apart from the others'.
+            TearDown();
+            SetUp();
+            launchWith(8, maze);
+            PlayedGame waited = playWholeGame({ .level = 8,
+                                                  .maze = maze,
+                                                  .chaseBonus = true,
+                                                  .leaveAt = 1200,
+                                                  .seed = 500 + seed,
+                                                  .waitFor = 90 },
+                { 8, maze, record });
+            replayOnTheRules(waited);
+            expectStoodStill(waited, 90);
         }
     }
     EXPECT_GT(withBonus, 0) << "no game was left with a bonus target on the field";
+}
+
+TEST_F(RulesPlayTest, TwoKeysBeforeOneFramePlayTheSameOnTheRulesAlone)
+{
+    unsigned seed = 300;
+    std::size_t pairsInNewGames = 0;
+    for (int level : { 1, 8 }) {
+        for (int maze : { 0, 2, 4 }) {
+            for (bool continued : { false, true }) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", maze " + std::to_string(maze)
+                    + (continued ? ", continued" : ", new"));
+                TearDown();
+                SetUp();
+                launchWith(level, maze);
+                GameStart start { level, maze, {} };
+                if (continued)
+                    start.saved = readableRecord();
+                PlayedGame played = playWholeGame({ .level = level,
+                                                      .maze = maze,
+                                                      .chaseBonus = true,
+                                                      .leaveAt = 1500,
+                                                      .seed = seed++,
+                                                      .waitFor = 20,
+                                                      .twoKeys = true },
+                    start);
+                replayOnTheRules(played);
+                if (HasFatalFailure())
+                    return;
+                if (!continued) {
+                    pairsInNewGames += framesWithTwoKeys(played);
+                    continue;
+                }
+                // Started and turned before the same frame.
+                ASSERT_GE(played.keys.size(), 2u);
+                EXPECT_EQ(played.keys[0].step, 20u);
+                EXPECT_EQ(played.keys[1].step, 20u);
+            }
+        }
+    }
+    EXPECT_GT(pairsInNewGames, 0u) << "no new game got two keys before one frame";
+}
+
+TEST_F(RulesPlayTest, AContinuedGameLeftWhileItWaitsEndsTheSameOnTheRulesAlone)
+{
+    launchWith(4, 0);
+    SavedRecord::Texts record = readableRecord();
+    PlayedGame played = playWholeGame(
+        { .level = 4, .maze = 0, .chaseBonus = false, .leaveAt = 30, .seed = 400, .waitFor = 60 }, { 4, 0, record });
+    replayOnTheRules(played);
+    expectStoodStill(played, 30);
+    EXPECT_TRUE(played.left);
+    EXPECT_EQ(played.endStep, 30u);
+    EXPECT_EQ(played.keys.size(), 1u);
+    // It never ran: the record stays as it was.
+    EXPECT_EQ(storedRecord().snake, record.snake);
 }
 
 TEST_F(RulesPlayTest, ARecordThatDoesNotReadStartsANewGameOnTheRulesToo)
